When a write replaces an existing file, the new file takes the group a newly made file gets, so colleagues who share an export through a common group lose access. The replacement should keep the replaced file's group where the system permits it, and still succeed where it does not.

`commit` gives the temporary file a mode through `fchmod`, and nothing there sets its group. The file therefore reaches the target's name with the group that the system chose when the temporary file was made, usually the primary group of the user. `FileAccess::forUmask` promises access to whoever could read the file that is replaced, and the settings screen for data exchange uses it. Carrying over the mode serves that promise only halfway, because the group bits then apply to a different group.

Suppose the target has mode 0660 and group 1005, and the user's primary group is 1000. At present the replacement gets mode 0660 but group 1000, so the other members of group 1005 can no longer open it, unless the bits for others let them. With `keepGroup`, `stat` on the target yields `st_gid` 1005 and `fchown` sets that on the open descriptor, so the result is 0660 with group 1005. If the user is not a member of 1005, `fchown` normally fails with EPERM, and the file keeps group 1000 as it does today.

I ignore that failure deliberately, just as the `fchmod` beside it is ignored: a file system without groups, or a group the user does not belong to, must not cost the content. Throwing would refuse writes that work now. I pass -1 as the owner, because an ordinary user cannot give files away and only the group is wanted. The call belongs before `fchmod`, so that the group bits are set once the group is in place, and before `sync`, so that the group is synced together with the mode. Keeping the group inside `FileAccess::mode` would not fit, since that function only computes a number.

If no file exists at the target, `stat` fails and the helper returns, so a new file keeps the group it was made with, including one inherited from its folder. Files written with `ownerOnly` go through the same call, which is harmless because their mode of 0600 grants the group nothing. A test should give the target one of the process's supplementary groups, replace it and compare `st_gid`; it has to be skipped where the process has no second group. A second test should check that writing to a new name still works.

@@ -75,6 +75,18 @@
     }
 }
 
+/// Gives the open file the group of the file at `target` that it is to replace, which people may
+/// share through that group. Where there is none yet, the open file keeps the group it was made
+/// with.
+void keepGroup(int descriptor, const std::filesystem::path& target) {
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) != 0) return;
+    // The system lets people choose among their own groups only, and some file systems keep no
+    // groups at all. Neither must cost the content.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, sameOwner, replaced.st_gid);
+}
+
 bool isStale(const std::filesystem::path& file, Instant before) {
     constexpr std::size_t randomLetters = 6;
     const std::string name = file.filename().string();
@@ -134,6 +146,8 @@
 }
 
 void AtomicFile::commit() {
+    // The group comes before the mode, whose bits for the group are meant for it.
+    keepGroup(descriptor_, target_);
     // A file system without modes keeps none, which must not cost the content.
     [[maybe_unused]] const int ignored = ::fchmod(descriptor_, access_.mode(target_));
     sync();
